The recording tests cannot tell a broken recording from one that merely lacks a figure. A metafile that does not read back yields no records. The check that no polyline is left after Clear then passes, the check on the size at scale 1 reads the first element of an empty list, and the other metafile checks just report a wrong count. The SVG checks are uneven too: the clipped line may have no coordinates at all, and some failures print nothing useful. Failures should say what is wrong with the recording and what it contains, and a broken metafile should fail the test.

The weakness here is in how these tests fail, not in what they check when all is well. They go through ReadEmf, which returns an empty list as soon as a record's size field does not fit the file. That is a sensible answer for a small reader, but it carries no explanation, and the tests treat the empty list as an ordinary result.

The worst place is after Clear. The test reads the metafile again and expects OfType for kPolyline16 to be empty. A correct, freshly started metafile satisfies that, but so does a file that cannot be read at all, because filtering an empty list gives an empty list. A fault in how Clear starts the recording afresh could therefore leave the metafile unreadable, and this check would still pass.

Right after that, the test calls front() directly on the result of ReadEmf to compare the width at scale 1. If the file does not parse, this is undefined behaviour on an empty vector, so the likely outcome is a crash of the test program rather than a failed check. The first read of the metafile does have an ASSERT_FALSE on records.empty(), so the need is already recognised there, but the later reads lack the same protection.

The picture test and the far-point test do stop on a broken file, because ASSERT_EQ compares the count with 1. Their message is misleading, though: it reports 0 records of one type, which reads as if the drawing path had dropped the figure. Somebody would start looking at clamping or image combination when the fault is in the record sizes.

I want one helper that reads the surface's metafile and returns a testing::AssertionResult, filling a list of records through a pointer. ReadMetafile distinguishes four faults: no metafile at all, bytes that do not divide into records, a first record that is not kHeader, and a last record that is not kEof. Used inside ASSERT_TRUE, it ends the test at the read, so the front() calls after it are safe.

I considered just repeating ASSERT_FALSE on records.empty() before each use. That would close the two dangerous places, but it would still not say whether the recording was off or malformed. Returning the records from the helper with ADD_FAILURE inside is the other option, but then the caller carries on with an empty list and reaches front() all the same. An AssertionResult lets the caller decide to stop, and its text appears in the failure. I leave ReadEmf as it is, since the metafile tests on the exporter side probably rely on its present contract.

Take a metafile of 500 bytes whose last record claims more bytes than remain. Today ReadEmf gives an empty list, and the check after Clear passes. With the helper, the same file fails there with "a metafile of 500 bytes does not divide into records". In the far-point test, the same file gives 0 against 1 today and will give that sentence instead.

A second case is a file cut off exactly between two records. ReadEmf accepts it, because every size it meets fits, and the check after Clear is satisfied again. The helper looks at the last record, finds a type other than 14, which is kEof, and reports that the metafile does not end with its end record. The format requires the header first and the end record last, and EmfWriter has constants for both. The one thing still to be confirmed by a run is that MetafileBytes closes the file with that record while the recording is still on; its promise to return the recording as file bytes implies that it does.

When the file is sound but the expected figure is missing, the count alone is still thin. A line could be written as kPolyPolyline16, for example, and the test would only say that there are 0 polylines. I therefore add the types of all records to the count checks, through a small function named Types. A list such as "record types: 1 90 14" shows at once that a figure was recorded under type 90 instead of 87. The helper uses the same list when the header or end record is out of place.

On the SVG side, the loop over outlines[0] has the same flaw as the check after Clear: if no coordinates are extracted for the line, the loop body never runs and nothing is verified. The arc already has an ASSERT_FALSE on outlines[1].empty(), so the line should get the matching one. The bounds failures also print the whole SVG without saying which point is out. Since the list holds x and y alternately, i / 2 is the point number, so a failure at i equal to 2 will be reported as point 1 of the line. The bounds themselves stay the same, including the extra 1.0 on the right and below.

In the picture test, the two searches in the SVG compare with std::string::npos and print no document. When one fails, the message shows two equal huge numbers, which helps nobody. I take the SVG text once into a variable and attach it to both checks, as the text check in the clipping test already does. The picture is only 4 by 2 pixels, so the output stays readable.

What these tests pin down stays as it is for a healthy recording: the widths of 200 and 100, the polyline coordinates, the image placement and the limit of 19999 keep their values. The new requirements are that each metafile read here is whole and that the clipped line has coordinates. No further test is needed for the helper, because each metafile read in these tests goes through its success path, and its failure paths only make the check fail and choose the text of that failure.

@@ -30,6 +30,32 @@
     return outlines;
 }
 
+// The types of the records in file order, for the message of a check that misses one.
+std::string Types(const std::vector<EmfRecord>& records) {
+    std::string types = "record types:";
+    for (const EmfRecord& r : records) types += " " + std::to_string(r.type);
+    return types;
+}
+
+// Reads the surface's metafile into `records`. A missing or broken file fails with what is
+// wrong with it, so that it is not taken for a sound one that only lacks a figure.
+testing::AssertionResult ReadMetafile(const TPlotSurface& surface,
+                                      std::vector<EmfRecord>* records) {
+    const std::string file = surface.MetafileBytes();
+    *records = ReadEmf(file);
+    if (file.empty()) return testing::AssertionFailure() << "there is no metafile";
+    if (records->empty())
+        return testing::AssertionFailure()
+               << "a metafile of " << file.size() << " bytes does not divide into records";
+    if (records->front().type != exporter::EmfWriter::kHeader)
+        return testing::AssertionFailure()
+               << "the metafile does not start with its header; " << Types(*records);
+    if (records->back().type != exporter::EmfWriter::kEof)
+        return testing::AssertionFailure()
+               << "the metafile does not end with its end record; " << Types(*records);
+    return testing::AssertionSuccess();
+}
+
 TEST(RecordingTest, MetafileIsDoubleSizeAndClearStartsItAfresh) {
     TPlotSurface surface(100, 80);
     surface.SetWorld(-5, -5, 5, 5);
@@ -37,21 +63,22 @@
     EXPECT_FALSE(surface.SaveMetafile("/nonexistent/never"));
     surface.SetRecordMetafile(true);
     surface.DrawLine(-5, 5, 5, -5);
-    auto records = ReadEmf(surface.MetafileBytes());
-    ASSERT_FALSE(records.empty());
+    std::vector<EmfRecord> records;
+    ASSERT_TRUE(ReadMetafile(surface, &records));
     EXPECT_EQ(records.front().U32(72), 200u);  // 2 x 100 pixels wide
     auto lines = OfType(records, exporter::EmfWriter::kPolyline16);
-    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines.size(), 1u) << Types(records);
     // (-5, 5) and (5, -5) at double resolution: columns 0 and 199, rows 0 and 159.
     EXPECT_EQ(lines[0].I16(28), 0);
     EXPECT_EQ(lines[0].I16(32), 199);
     EXPECT_EQ(lines[0].I16(34), 159);
 
     surface.Clear();
-    records = ReadEmf(surface.MetafileBytes());
-    EXPECT_TRUE(OfType(records, exporter::EmfWriter::kPolyline16).empty());
+    ASSERT_TRUE(ReadMetafile(surface, &records));
+    EXPECT_TRUE(OfType(records, exporter::EmfWriter::kPolyline16).empty()) << Types(records);
     surface.SetRecordMetafile(true, 1);
-    EXPECT_EQ(ReadEmf(surface.MetafileBytes()).front().U32(72), 100u);
+    ASSERT_TRUE(ReadMetafile(surface, &records));
+    EXPECT_EQ(records.front().U32(72), 100u);
     surface.SetRecordMetafile(false);
     EXPECT_EQ(surface.MetafileBytes(), "");
 }
@@ -70,15 +97,18 @@
     const int left = surface.WindowX(-5), right = surface.WindowX(5);
     const auto outlines = Outlines(svg);
     ASSERT_EQ(outlines.size(), 2u) << svg;
+    ASSERT_FALSE(outlines[0].empty()) << svg;
     for (size_t i = 0; i < outlines[0].size(); i += 2) {
-        EXPECT_GE(outlines[0][i], left) << svg;
-        EXPECT_LE(outlines[0][i], right + 1.0) << svg;
+        EXPECT_GE(outlines[0][i], left) << "point " << i / 2 << " of the line in " << svg;
+        EXPECT_LE(outlines[0][i], right + 1.0) << "point " << i / 2 << " of the line in " << svg;
     }
     // The quarter arc: no point of its outline lies left of or below the centre.
     ASSERT_FALSE(outlines[1].empty()) << svg;
     for (size_t i = 0; i < outlines[1].size(); i += 2) {
-        EXPECT_GE(outlines[1][i], surface.WindowX(0)) << svg;
-        EXPECT_LE(outlines[1][i + 1], surface.WindowY(0) + 1.0) << svg;
+        EXPECT_GE(outlines[1][i], surface.WindowX(0))
+            << "point " << i / 2 << " of the arc in " << svg;
+        EXPECT_LE(outlines[1][i + 1], surface.WindowY(0) + 1.0)
+            << "point " << i / 2 << " of the arc in " << svg;
     }
     EXPECT_NE(svg.find(">a&lt;b &amp; c</text>"), std::string::npos) << svg;
 }
@@ -90,16 +120,18 @@
     QImage picture(4, 2, QImage::Format_RGB32);
     picture.fill(Qt::red);
     surface.CombineImageAnd(picture, 10, 20);
-    const auto images =
-        OfType(ReadEmf(surface.MetafileBytes()), exporter::EmfWriter::kStretchDiBits);
-    ASSERT_EQ(images.size(), 1u);
+    std::vector<EmfRecord> records;
+    ASSERT_TRUE(ReadMetafile(surface, &records));
+    const auto images = OfType(records, exporter::EmfWriter::kStretchDiBits);
+    ASSERT_EQ(images.size(), 1u) << Types(records);
     EXPECT_EQ(images[0].U32(24), 20u);          // left, at double size
     EXPECT_EQ(images[0].U32(28), 40u);          // top
     EXPECT_EQ(images[0].U32(68), 0x008800C6u);  // SRCAND: white leaves what is below
     EXPECT_EQ(images[0].U32(72), 8u);           // width at double size
-    EXPECT_NE(surface.SvgBytes().find("<image x=\"10\" y=\"20\" width=\"4\" height=\"2\""),
-              std::string::npos);
-    EXPECT_NE(surface.SvgBytes().find("mix-blend-mode:multiply"), std::string::npos);
+    const std::string svg = surface.SvgBytes();
+    EXPECT_NE(svg.find("<image x=\"10\" y=\"20\" width=\"4\" height=\"2\""), std::string::npos)
+        << svg;
+    EXPECT_NE(svg.find("mix-blend-mode:multiply"), std::string::npos) << svg;
 }
 
 // Regression guard: the clamp of far points was the screen's 16000 on every device, so
@@ -109,8 +141,10 @@
     surface.SetWorld(0, 0, 1, 1);
     surface.SetRecordMetafile(true);
     surface.DrawLine(0, 0.5, 1, 0.5);
-    const auto lines = OfType(ReadEmf(surface.MetafileBytes()), exporter::EmfWriter::kPolyline16);
-    ASSERT_EQ(lines.size(), 1u);
+    std::vector<EmfRecord> records;
+    ASSERT_TRUE(ReadMetafile(surface, &records));
+    const auto lines = OfType(records, exporter::EmfWriter::kPolyline16);
+    ASSERT_EQ(lines.size(), 1u) << Types(records);
     EXPECT_EQ(lines[0].I16(32), 19999);
 }
 
